When the library is freed, only the thread that frees it gets its wait event closed. Any other thread that has waited on a socket and is still running keeps an open event handle that nothing can reach any more, so a host that loads and frees the library repeatedly gathers handles. A handle is also lost on each call when the thread's slot cannot be set.

Freeing the library should close the events of all threads, and a thread whose slot cannot be set should get no event and lose no handle. An event should still close when its thread ends.

Each thread that waits on a socket gets an auto-reset event of its own, created by ThreadEvent at first use and stored directly in the TLS slot eventSlot. The handle is recorded nowhere else. CloseThreadEvent reads the calling thread's slot, closes that handle and clears the slot. CloseThreadEvents does the same for the calling thread and then calls TlsFree.

That is the cause of the leak. TlsGetValue reaches only the calling thread's value, and TlsFree releases the index without touching what the slots hold. Windows sends no thread detach call to threads that are still running when a DLL is unloaded, so nobody closes their events. ThreadEvent has a second, smaller leak: it ignores the result of TlsSetValue. If that call fails, the event is returned but not remembered, so the next call finds an empty slot and creates another one.

Suppose threads A, B and C have each waited once, and A then frees the library while B and C keep running. At present A's event is closed, the slot is freed, and two handles stay open until the process exits. With the new code the list holds three records, CloseThreadEvents walks all of them, and no handle remains. As a second example, if TlsSetValue fails on ten successive calls, the present ThreadEvent creates ten events and loses ten handles. The new one closes each event at once and returns NULL each time.

The events therefore have to be reachable from any thread. I make the slot point to an EventRecord that holds the event, a taken flag and a link to the next record, with the head of the list in records. The slot stays, because it is still the quick way for a thread to find its own event. Waits after the first cost one TlsGetValue and one pointer read, so the hot path barely changes.

A critical section around a list with removal would be the obvious alternative, but cleanup may also run at process exit, when other threads have been killed and one of them could have left the lock held. A fixed array of handles would avoid allocation but would put a limit on the number of threads. Instead, records are only added while the library is in use and are unlinked only in CloseThreadEvents. With no removal in between, pushing with InterlockedCompareExchangePointer has no ABA problem, and walking the list needs no lock.

Records that are never unlinked must not pile up in a host that starts and ends many threads. When a thread ends, ReleaseRecord closes its event, sets the field to NULL and only then sets taken to 0 with InterlockedExchange. TakeRecord first tries to claim such a record with InterlockedCompareExchange and allocates only when none is free. The list is thus no longer than the largest number of records held at once. The event itself is not passed on: the next owner creates a new, unsignalled one, so no signal from the previous thread can end its wait.

The order matters in the failure path too. Once ReleaseRecord has run, another thread may own the record, so ThreadEvent must return NULL directly and not read record->event again. A failed HeapAlloc also gives NULL, just as a failed CreateEventA does today. The caller already has to cope with a missing event, and WaitForReadable is declared to answer WOKE_NOT_WAITED when it has no association. The one difference is the failed TlsSetValue, where the caller used to get an event that worked for that one call and now gets none.

CloseThreadEvents relies on no other thread being inside the library while it runs. That has to hold anyway, because their code would be unmapped under them. It also sets eventSlot back to TLS_OUT_OF_INDEXES, because the slot now leads to memory that has been freed, and a late CloseThreadEvent must not follow it. WatchCaller keeps the library loaded in some cases, so I still have to check how often an unload with live waiting threads happens in practice. The cleanup should be complete whenever it runs.

A test should start several threads, let each block once on a socket, free the library while they are still alive, and compare GetProcessHandleCount before and after. A second case should run many short threads one after another and check that the handle count stays level, which pins the close at thread end. Where the library stays loaded because of the wrapper, the first case probably has to call the open and close functions directly.

@@ -12,26 +12,52 @@
 // finds it signalled takes the signal).
 static DWORD eventSlot = TLS_OUT_OF_INDEXES;
 
+// What the slot points to. The records are also linked, since a thread that
+// outlives the library gets no call to close its event. They stay in the
+// list until the library is freed, so it needs no lock; one whose thread
+// has ended (taken 0) goes to the next thread that needs one.
+struct EventRecord {
+    HANDLE event;
+    volatile LONG taken;
+    EventRecord* next;
+};
+static EventRecord* volatile records;
+
 BOOL OpenThreadEvents(void)
 {
     eventSlot = TlsAlloc();
     return eventSlot != TLS_OUT_OF_INDEXES;
 }
 
+// Once taken is 0 the record may be another thread's.
+static void ReleaseRecord(EventRecord* record)
+{
+    if (record->event)
+        CloseHandle(record->event);
+    record->event = NULL;
+    InterlockedExchange(&record->taken, 0);
+}
+
 void CloseThreadEvent(void)
 {
-    HANDLE event = eventSlot != TLS_OUT_OF_INDEXES ? TlsGetValue(eventSlot) : NULL;
-    if (event) {
-        CloseHandle(event);
+    EventRecord* record = eventSlot != TLS_OUT_OF_INDEXES ? (EventRecord*)TlsGetValue(eventSlot) : NULL;
+    if (record) {
         TlsSetValue(eventSlot, NULL);
+        ReleaseRecord(record);
     }
 }
 
 void CloseThreadEvents(void)
 {
-    CloseThreadEvent();
+    // No other thread is in the library any more, so none waits on these.
+    while (EventRecord* record = records) {
+        records = record->next;
+        ReleaseRecord(record);
+        HeapFree(GetProcessHeap(), 0, record);
+    }
     if (eventSlot != TLS_OUT_OF_INDEXES)
         TlsFree(eventSlot);
+    eventSlot = TLS_OUT_OF_INDEXES;
 }
 
 // WSAEventSelect of the WS2_32 that WSOCK32 has loaded: the library imports
@@ -46,14 +72,37 @@
     return eventSelect;
 }
 
+// A record left by a thread that has ended, or a new one at the list's head.
+static EventRecord* TakeRecord(void)
+{
+    for (EventRecord* left = records; left; left = left->next)
+        if (InterlockedCompareExchange(&left->taken, 1, 0) == 0)
+            return left;
+    EventRecord* record = (EventRecord*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EventRecord));
+    if (record) {
+        record->taken = 1;
+        do
+            record->next = records;
+        while (InterlockedCompareExchangePointer((PVOID volatile*)&records, record, record->next) != record->next);
+    }
+    return record;
+}
+
 static HANDLE ThreadEvent(void)
 {
     if (eventSlot == TLS_OUT_OF_INDEXES)
         return NULL;
-    HANDLE event = TlsGetValue(eventSlot);
-    if (!event && (event = CreateEventA(NULL, FALSE, FALSE, NULL)) != NULL)
-        TlsSetValue(eventSlot, event);
-    return event;
+    EventRecord* record = (EventRecord*)TlsGetValue(eventSlot);
+    if (record)
+        return record->event;
+    if ((record = TakeRecord()) == NULL)
+        return NULL;
+    record->event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!record->event || !TlsSetValue(eventSlot, record)) {
+        ReleaseRecord(record);
+        return NULL;
+    }
+    return record->event;
 }
 
 Woke WaitForReadable(SOCKET s, BOOL freshEvent)
